Publishing or removing a named object keeps the directory's sequence lock odd while the server is still searching the index and, on removal, working out which entries have to move. Guests looking up a name at that moment retry and may give up and ask the server, which is the round trip the directory exists to avoid. Keep the time under the lock down to the writes themselves. Removing an object that no index entry names should not disturb lookups at all. What the index and records contain after each publish and removal must stay as it is today.

The directory is worth having only while guests can read it without asking the server. A lookup reads between two loads of the sequence counter, and if the counter is odd or has changed, it tries again. After 256 failed tries it gives up and the server answers instead. The time the server keeps the counter odd is therefore a direct cost to every guest that looks up any name, not only the name that is changing.

The present code keeps it odd for longer than it needs to. In `publish()` the `Writing` object is constructed first, then the record is stored, and only then does the probe loop look for an empty slot. In `remove()` the lock also comes first. Under it the code searches for the object's index entry, calls `unlinkIndex()` to close the gap, and finally wipes the record. Most of that is reading.

The reading in `unlinkIndex()` is the worse part. It walks the entries after the freed slot until it meets an empty one, and for each of them it needs the home slot, which comes from the hash in that entry's record. Those records lie apart from each other, so a long run probably means a cache miss per entry. If the server is preempted anywhere in that walk, readers find the counter odd until it runs again.

None of that reading needs the lock. The server is the only writer of the directory, so nothing can change the index between a search and the stores that follow it, as long as the server makes no other change in between. The lock protects readers from seeing half of a change, and a search on the writer's side changes nothing. So I do the searching and planning first and open the `Writing` only when I know which words to store.

The two probe loops are nearly the same: one stops at an empty slot and the other at the entry `place + 1`, or gives up at an empty slot. I put them into one helper, `findSlot`, which takes the entry to look for, with 0 meaning the first empty slot. It tests for a match before it tests for 0, so asking for 0 returns the empty slot instead of reporting failure. It returns `std::optional`, because a place may have no entry and the loop may run through all the slots.

Take a publish where the low bits of the hash give 5, slots 5 and 6 are taken, and the place is 9. Today the counter goes odd, the record is stored, slots 5, 6 and 7 are loaded, and 10 goes into slot 7. With the new lines the three loads come first and give 7, and then the counter goes odd for the record and the single store of 10 into slot 7. The index and the record end up identical. If no slot were free, the record would still be stored without an entry, as it is now.

I considered storing the record ahead of the lock as well, since a new record has no entry leading to it yet. I leave it inside, because the comment there promises readers the record and its entry as one change, and that promise then holds without relying on the place having been removed before. Copying one record is a short, fixed amount of work, whereas the search depends on how crowded the index is.

For removal, `unlinkIndex()` keeps its signature and its comparison, but it notes the moves in a vector of `IndexStore` instead of making them at once. This gives the same result as storing along the way. The walk only goes forward from the freed slot, and each store goes to a slot the walk has already passed, so no later load depends on an earlier store. The final hole gets its 0 as the last element of the same list.

As an example, suppose the entry being removed is in slot 5, slot 6 holds an entry whose home is 6, slot 7 holds entry 31 whose home is 5, and slot 8 is empty. At slot 6 the comparison is 0 against 1, so that entry stays. At slot 7 it is 2 against 2, so 31 moves to slot 5 and 7 becomes the hole. Today these loads and comparisons happen with the counter odd. The new code gathers the pairs (5, 31) and (7, 0) first, then writes both and wipes the record under the lock.

The wipe has to stay in the same write section as the index stores, otherwise a lookup could follow an entry to an empty record and take that as a consistent view. So `unlinkIndex()` now opens the `Writing` itself and wipes the record too. It reads the place from the slot before planning, because the slot is overwritten later. `remove()` must not hold a `Writing` of its own around that call: a nested one would make the counter even while stores are still to come.

That leaves a place that no index entry names. `publish()` silently returns for a name that is empty or too long, so such an object never gets an entry, yet `remove()` may probably still be called for it. The present lines open the lock anyway, so a counter at 40 goes to 42 and every lookup that overlaps it has to run again for nothing. With the new lines the search fails, the record is wiped without the lock, and the counter stays at 40.

I still wipe the record in that case instead of just returning, because `restore()` could have put a generation into it. Doing this outside the lock is safe for lookups, since they reach a record only through an index entry. A reader that still carries an entry from before an earlier removal is covered too. That removal made the counter odd and issued a release fence before any later store, so a reader that sees the wiped words also sees the changed counter and retries. The comment at the top says that index and records change under the lock, so I reword it to match.

The vector means that `remove()` can now allocate, which it does not do today. I accept that because the list is normally very short, and a fixed array large enough for the longest possible run would be a large stack frame for a rare case. The allocation also happens before the first store, so if it throws, the index, the record and the counter are all as they were.

A test should pin down the contents first: publish several names whose hashes share a home slot, including a run that wraps past the last slot, remove one from the middle, and check that every other name is still found and the removed one is not. It should also read the counter from the directory's descriptor. A publish or removal of an indexed object raises it by 2 and leaves it even, while removing an object whose name was too long to publish leaves it unchanged. How long the lock is held is not something a unit test can check reliably, so I rely on the order of the code for that.

@@ -3,9 +3,10 @@
  * sealed directory of records with a hash index over them, and reads one takes table per process
  * to learn who holds what. An object's base address gives its place, which numbers both its record
  * and its entry in each takes table. An object goes through clear() and publish(), later
- * withdraw() and a look at takers(), then restore() or remove(). Index and records change under
- * the directory's sequence lock, while takes are matched by place and generation with atomic
- * loads.
+ * withdraw() and a look at takers(), then restore() or remove(). Index entries and the records
+ * they name change under the directory's sequence lock (a generation alone may change without
+ * it), and the lock is held for the stores only: what to store is worked out before. Takes are
+ * matched by place and generation with atomic loads.
  */
 #include "shmdirectory.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace os2server {
 namespace sd = os2wire::shmdir;
@@ -30,6 +33,29 @@
 }
 uint32_t loadWord(const uint32_t *word) {
     return __atomic_load_n(word, __ATOMIC_RELAXED);
+}
+
+// A slot of the index and the entry to store there.
+struct IndexStore {
+    uint32_t slot;
+    uint32_t entry;
+};
+
+// The slot that holds `entry`, searched from where `hash` points; an `entry` of 0 asks for the
+// first empty slot. If the low bits of the hash give 5 and slots 5 and 6 are taken, the search
+// for an empty one ends at 7. Masking works as a modulo only while kIndexSlots is a power of two.
+// Only the server writes the index, so this needs no lock, and the answer holds until the server
+// itself changes the index.
+std::optional<uint32_t> findSlot(const sd::Directory &dir, uint32_t hash, uint32_t entry) {
+    for (uint32_t probe = 0; probe < sd::kIndexSlots; ++probe) {
+        const uint32_t slot = (hash + probe) & (sd::kIndexSlots - 1);
+        const uint32_t found = loadWord(&dir.index[slot]);
+        if (found == entry)
+            return slot;
+        if (found == 0)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,20 +151,15 @@
     r.hash = sd::hashName(name.data(), name.size());
     r.length = static_cast<uint32_t>(name.size());
     std::memcpy(r.name, name.data(), name.size());
+    // Searched before the lock is taken, so that readers are held up by the stores alone.
+    const std::optional<uint32_t> slot = findSlot(*dir_, r.hash, 0);
     // Held until the method returns, so that readers checking the sequence take the record and its
     // index entry as one change.
     os2wire::seqlock::Writing writing(&dir_->header.seq);
     os2wire::seqlock::storeWords(&dir_->records[place], r);
-    // If the low bits of the hash give 5 and slots 5 and 6 are taken, place 9 goes into slot 7 as
-    // 10; the added one leaves 0 to mean an empty slot. Masking works as a modulo only while
-    // kIndexSlots is a power of two.
-    for (uint32_t probe = 0; probe < sd::kIndexSlots; ++probe) {
-        uint32_t slot = (r.hash + probe) & (sd::kIndexSlots - 1);
-        if (loadWord(&dir_->index[slot]) == 0) {
-            storeWord(&dir_->index[slot], place + 1);
-            return;
-        }
-    }
+    // Place 9 is stored as 10; the added one leaves 0 to mean an empty slot.
+    if (slot)
+        storeWord(&dir_->index[*slot], place + 1);
 }
 
 void ShmDirectory::withdraw(uint32_t base) {
@@ -160,27 +181,28 @@
     if (dir_ == nullptr)
         return;
     const uint32_t place = sd::placeOf(base);
-    // The record's own hash tells where the search for its index entry starts, so it must be read
-    // before the record is wiped below.
+    // The record's own hash tells where the search for its index entry starts.
     const uint32_t hash = loadWord(&dir_->records[place].hash);
-    os2wire::seqlock::Writing writing(&dir_->header.seq);
-    for (uint32_t probe = 0; probe < sd::kIndexSlots; ++probe) {
-        uint32_t slot = (hash + probe) & (sd::kIndexSlots - 1);
-        uint32_t entry = loadWord(&dir_->index[slot]);
-        if (entry == 0)
-            break;
-        if (entry == place + 1) {
-            unlinkIndex(slot);
-            break;
-        }
-    }
+    if (const auto slot = findSlot(*dir_, hash, place + 1)) {
+        unlinkIndex(*slot);
+        return;
+    }
+    // No entry names the place, as when publish() left the name out: no lookup gets to this
+    // record, so it is wiped without the lock and no reader has to retry. The wipe is still
+    // needed, because restore() may have set the generation.
     os2wire::seqlock::storeWords(&dir_->records[place], sd::Record{});
 }
 
+// Takes the slot's entry out of the index and wipes the record it names, as one change for
+// readers; it takes the sequence lock itself, so the caller must not hold it.
 // Linear probing without tombstones: the entries after the freed slot that may move up into it
 // (their home is not between it and them) do, so every lookup still reaches its entry.
 void ShmDirectory::unlinkIndex(uint32_t slot) {
     constexpr uint32_t mask = sd::kIndexSlots - 1;
+    const uint32_t place = loadWord(&dir_->index[slot]) - 1;
+    // Choosing the entries that move reads the record of each one up to the next empty slot, so
+    // the moves are only noted here and stored together under the lock below.
+    std::vector<IndexStore> stores;
     uint32_t hole = slot;
     for (uint32_t j = (slot + 1) & mask; j != slot; j = (j + 1) & mask) {
         uint32_t entry = loadWord(&dir_->index[j]);
@@ -191,11 +213,15 @@
         // modulo the table size. With the hole at 5, an entry at 6 with home 6 gives 0 against 1
         // and stays; one at 7 with home 5 gives 2 against 2, moves to 5, and 7 becomes the hole.
         if (((j - home) & mask) >= ((j - hole) & mask)) {
-            storeWord(&dir_->index[hole], entry);
+            stores.push_back({hole, entry});
             hole = j;
         }
     }
-    storeWord(&dir_->index[hole], 0);
+    stores.push_back({hole, 0});
+    os2wire::seqlock::Writing writing(&dir_->header.seq);
+    for (const IndexStore &store : stores)
+        storeWord(&dir_->index[store.slot], store.entry);
+    os2wire::seqlock::storeWords(&dir_->records[place], sd::Record{});
 }
 
 const sd::Take *ShmDirectory::takeAt(uint32_t pid, uint32_t base) const {
